The detail window tests look at a bout only in pieces. The expected stored text is one bout without names, the row commands are compared by side 1's name alone, and the automatic update switch is checked only as a stored setting. A score, a mark or side 2's name could get lost on the way without a failing test. I want whole bouts checked when they are stored, read back, pasted, moved and kept apart by an inserted row. I also want a test that the result grid stays untouched while the switch is off.

The tests around the detail window check narrow slices of a bout. The constant OneBout is a single bout whose name fields are empty, so a comparison with it says nothing about names or about a match of several bouts. A bout in the grid has six texts that matter: a name, a mark and a score for each side.

The row menu test shows the same narrowness. It fills only DcName1 with "R1" to "R3", and its names lambda reads only DcName1. After the cut row is pasted, the check compares the list R1, R3, R1, R2, R1 and an empty text. A paste that carried the name but dropped the scores would satisfy that comparison completely.

The switch for the automatic update has a different gap. The present lines click it and then expect d.Sv.KekkaAutoUpd to be "1". That proves the setting is written, but in that place nothing shows that Form4_CmdOK obeys it. For the user, the point of the switch is that the result grid keeps what was entered by hand.

The common need is a cheap way to put whole bouts into the grid and to read them back. I therefore describe a bout as a QStringList of six texts, ordered as the grid shows them from left to right, and keep the matching columns in BoutCols. DcDash is left out because it is a separator, and DcLabel is left out because it belongs to the position of a row and not to the bout. Labels get their own check where rows shift.

The fixture gains fill, which closes the editor, rebuilds the data rows through Form4_RowsAdd and writes the texts. Closing the editor matters, because fromResults leaves it open on the first bout, and a later store would write the editor's text over a cell that was just filled. The counterpart bouts returns every data row, including the empty last one, so a comparison also pins the number of rows.

I considered a small struct with named members instead of the QStringList. It would read a little better at the point of use, but it needs its own comparison, and it prints poorly when a check fails. QStringList already has equality and is what the row menu test compares today, so it fits the file better.

The storing test writes three bouts: one won by side 1 at 6 to 2, one lost at 3 to 6, and a walkover that has a mark but no scores. The scored rows carry the mark that the scores imply, so they do not depend on whether the marks are derived again. The name columns are switched on first, because that is how a user would enter names. The stored text must then hold three closed rows, which also shows that the empty last row is not stored.

For that input the marks give side 1 one bout and side 2 two bouts. The result row should therefore have an empty text in column 3, "1" in column 4, "2" in column 8 and "*" in column 9. After the match is opened again in a fresh Form4State, bouts must return the same three rows and one empty row. The fresh state is deliberate, since texts left over in the old grid could otherwise hide a failure to load.

Storing fewer bouts than before is a useful edge case. The same test replaces the three bouts by the lost one alone and expects still one detail for the frame, a result of 0 to 1, and exactly one bout after opening again. Leftovers from a longer text would show up there at once. I compare the round trip and the number of closed rows, not the order of the name fields inside the text, because the round trip is the behaviour that matters here.

In the row menu test I keep the names checks as they are and give the three rows full bouts with the same side 1 names. Under the present lines row 4 after the move is known only as "R2". With the whole comparison it must be "R2", an empty mark, "3", "6", "*" and "Q2". A paste that lost the "*" would pass the first check and fail the second.

The command that inserts below a row fits next to that check. On row 1 it should produce an empty row 2 and push the other bouts down unchanged, and the labels should then count up through every row. Deleting row 2 brings back the earlier arrangement. I finish with a press on row 5, so that the following team mode part starts on a bout row above the empty last one.

For the switch I give the result row recognisable values: "x" and "y" as marks, "3" and "4" as scores. With the update off, storing a nameless 6 to 2 bout must still produce OneBout, while those four texts and updtF stay as they were. If the setting were ignored, the marks would become "*" and an empty text and the scores "1" and "0", so the two outcomes cannot be confused. The test then opens the match again, expects the switch to be still off, turns it on and expects exactly those updated values.

The check of the prefixes command follows the switch in the same test. It expects a reload with particular labels, and a stored bout could influence what such a reload shows. I would rather not make it rest on that, so it becomes a test of its own that starts from fromResults. Its expectations stay word for word the same.

The loop over mark combinations in the automatic update test builds its rows by hand, which is exactly what fill does. Using the helper there leaves one way to set up bouts. The only difference is an empty last row, which has no mark and so should count for neither side, and the expected values of the cases do not change. All of this relies on the program as it stands and needs no new declaration in any header.

@@ -10,6 +10,16 @@
 namespace {
 
 const QString OneBout = "12#$3#$*#$6#$15#$4#$#$2#$#$#$#$#%";
+
+// Whole bouts as the detail grid shows them, and the columns their texts stand
+// in: name, mark and score of side 1, score, mark and name of side 2.
+using Bouts = std::vector<QStringList>;
+constexpr int BoutCols[] = {DcName1, DcWin1, DcScore1, DcScore2, DcWin2, DcName2};
+const QStringList BoutWon = {"R1", "*", "6", "2", "", "Q1"};
+const QStringList BoutLost = {"R2", "", "3", "6", "*", "Q2"};
+const QStringList BoutWalkover = {"R3", "", "", "", "*", "Q3"};   // a mark without scores
+const QStringList BoutNameless = {"", "*", "6", "2", "", ""};     // the bout of OneBout
+const QStringList BoutEmpty = {"", "", "", "", "", ""};
 
 }   // namespace
 
@@ -37,6 +47,39 @@
         for (int i = 1; i <= d.Counts.KindCounts[9]; ++i)
             if (d.TdItem[size_t(i)].Waku == f) ++n;
         return n;
+    }
+    // The text of the last detail stored.
+    QString stored() const { return d.TdItem[size_t(d.Counts.KindCounts[9])].Text; }
+    // Closes the editor and makes the grid hold these bouts and the empty last row.
+    void fill(const Bouts& list)
+    {
+        g.EditOpen = false;
+        g.Grid.SetRows(1);
+        Form4_RowsAdd(d, g, 1, int(list.size()) + 1);
+        g.Grid.Row = 1;
+        int r = 0;
+        for (const QStringList& bout : list) {
+            ++r;
+            int k = 0;
+            for (int c : BoutCols) g.Grid.SetText(r, c, bout.at(k++));
+        }
+    }
+    // Every row below the headings, the empty last one too.
+    Bouts bouts() const
+    {
+        Bouts out;
+        for (int r = 1; r < g.Grid.Rows(); ++r) {
+            QStringList bout;
+            for (int c : BoutCols) bout << g.Grid.Text(r, c);
+            out.push_back(bout);
+        }
+        return out;
+    }
+    // Opens the match again in a fresh window state.
+    void reopen()
+    {
+        g = Form4State{};
+        Form4_Load(d, g, &s);
     }
     void members(int f, int row, const QString& list)
     {
@@ -91,6 +134,33 @@
     EXPECT_EQ(d.Counts.CatStyle[0], 7);
 }
 
+TEST_F(DetailTest, WholeBoutsAreStoredAndReadBack)
+{
+    const int f = fromResults();
+    Form4_名前欄を表示_Click(d, g);
+    fill({BoutWon, BoutLost, BoutWalkover});
+    ASSERT_TRUE(Form4_CmdOK(d, g, &s));
+    ASSERT_EQ(tdCount(f), 1);
+    // One closed row per bout, none for the empty last row.
+    EXPECT_EQ(stored().count(QStringLiteral("#%")), 3);
+    // Side 2 won two of the three bouts.
+    EXPECT_EQ(s.Grid.Text(2, 3), "");
+    EXPECT_EQ(s.Grid.Text(2, 4), "1");
+    EXPECT_EQ(s.Grid.Text(2, 8), "2");
+    EXPECT_EQ(s.Grid.Text(2, 9), "*");
+    reopen();
+    EXPECT_EQ(bouts(), (Bouts{BoutWon, BoutLost, BoutWalkover, BoutEmpty}));
+
+    // Fewer bouts replace the ones stored before.
+    fill({BoutLost});
+    ASSERT_TRUE(Form4_CmdOK(d, g, &s));
+    EXPECT_EQ(tdCount(f), 1);
+    EXPECT_EQ(s.Grid.Text(2, 4), "0");
+    EXPECT_EQ(s.Grid.Text(2, 8), "1");
+    reopen();
+    EXPECT_EQ(bouts(), (Bouts{BoutLost, BoutEmpty}));
+}
+
 TEST_F(DetailTest, MembersFillAMatchWithoutStoredBouts)
 {
     const int f = block(8);
@@ -132,13 +202,9 @@
         s.Grid.SetText(2, 3, "x");
         s.Grid.SetText(2, 9, "y");
         s.updtF = false;
-        g.Grid.SetRows(1);
-        int r = 0;
-        for (const auto& [a, b] : c.marks) {
-            Form4_RowsAdd(d, g, ++r, 1);
-            g.Grid.SetText(r, DcWin1, a);
-            g.Grid.SetText(r, DcWin2, b);
-        }
+        Bouts list;
+        for (const auto& [a, b] : c.marks) list.push_back({"", a, "", "", b, ""});
+        fill(list);
         Form4_ResultAutoUpdate(d, g, &s);
         EXPECT_EQ(s.Grid.Text(2, 3), c.win1);
         EXPECT_EQ(s.Grid.Text(2, 9), c.win9);
@@ -221,10 +287,8 @@
 TEST_F(DetailTest, RowMenuCommands)
 {
     fromResults();
-    g.EditOpen = false;
-    // Rows 1..3 and the empty last row 4.
-    Form4_RowsAdd(d, g, 2, 3);
-    for (int r = 1; r <= 3; ++r) g.Grid.SetText(r, DcName1, QStringLiteral("R%1").arg(r));
+    // Rows 1..3, whole bouts named R1..R3, and the empty last row 4.
+    fill({BoutWon, BoutLost, BoutWalkover});
     auto names = [&] {
         QStringList l;
         for (int r = 1; r < g.Grid.Rows(); ++r) l << g.Grid.Text(r, DcName1);
@@ -249,6 +313,18 @@
     Form4_この行の上に貼付_Click(d, g);
     EXPECT_EQ(names(), QStringList({"R1", "R3", "R1", "R2", "R1", ""}));
     EXPECT_EQ(d.DetailHeldMode, 0);
+    // Pasted and moved rows carry their marks, scores and side 2's name too.
+    const Bouts moved = {BoutWon, BoutWalkover, BoutWon, BoutLost, BoutWon, BoutEmpty};
+    EXPECT_EQ(bouts(), moved);
+    // A row inserted below row 1 is empty, the bouts after it stay whole.
+    Form4_GridMouseDown(d, g, 2, 0, 1, DcLabel);
+    Form4_この行の下に挿入_Click(d, g);
+    EXPECT_EQ(bouts(), (Bouts{BoutWon, BoutEmpty, BoutWalkover, BoutWon, BoutLost, BoutWon, BoutEmpty}));
+    for (int r = 1; r < g.Grid.Rows(); ++r) EXPECT_EQ(g.Grid.Text(r, DcLabel), QString::number(r));
+    Form4_GridMouseDown(d, g, 2, 0, 2, DcLabel);
+    Form4_行の削除_Click(d, g);
+    EXPECT_EQ(bouts(), moved);
+    Form4_GridMouseDown(d, g, 2, 0, 5, DcLabel);
     // Inserts and deletes renumber the order column, also in team mode.
     d.Sv.dantai = "1";
     Form4_この行の上に挿入_Click(d, g);
@@ -308,6 +384,37 @@
     EXPECT_TRUE(g.試合結果も自動更新する);
     Form4_試合結果も自動更新する_Click(d, g);
     EXPECT_EQ(d.Sv.KekkaAutoUpd, "1");
+    EXPECT_FALSE(g.試合結果も自動更新する);
+    // Switched off: the detail is stored, the result grid's row stays.
+    s.Grid.SetText(2, 3, "x");
+    s.Grid.SetText(2, 4, "3");
+    s.Grid.SetText(2, 8, "4");
+    s.Grid.SetText(2, 9, "y");
+    s.updtF = false;
+    fill({BoutNameless});
+    ASSERT_TRUE(Form4_CmdOK(d, g, &s));
+    EXPECT_EQ(stored(), OneBout);
+    EXPECT_EQ(s.Grid.Text(2, 3), "x");
+    EXPECT_EQ(s.Grid.Text(2, 4), "3");
+    EXPECT_EQ(s.Grid.Text(2, 8), "4");
+    EXPECT_EQ(s.Grid.Text(2, 9), "y");
+    EXPECT_FALSE(s.updtF);
+    // Opened again it is still off; switched on, the same bout decides the match.
+    reopen();
+    EXPECT_FALSE(g.試合結果も自動更新する);
+    Form4_試合結果も自動更新する_Click(d, g);
+    EXPECT_TRUE(g.試合結果も自動更新する);
+    ASSERT_TRUE(Form4_CmdOK(d, g, &s));
+    EXPECT_EQ(s.Grid.Text(2, 3), "*");
+    EXPECT_EQ(s.Grid.Text(2, 4), "1");
+    EXPECT_EQ(s.Grid.Text(2, 8), "0");
+    EXPECT_EQ(s.Grid.Text(2, 9), "");
+    EXPECT_TRUE(s.updtF);
+}
+
+TEST_F(DetailTest, ThePrefixesCommandReloadsTheWindow)
+{
+    fromResults();
     // 団体付加文字 reloads the window after the dialog.
     bool shown = false;
     g.Calls.OpenPrefixes = [&] {
